The silence tests never run a 24-bit recording from end to end. Generated sound and near-silence exist only as 16-bit samples, and the threshold table has a single 24-bit level. A recorder that judged 24-bit sound by the 16-bit level, or counted its frames by the wrong size, could miss a cut or make it in the wrong place without these tests noticing.

Please cover a 24-bit recording with a long gap: it should be split at the same frames as a 16-bit one, with nothing lost. Please also check more 24-bit threshold levels, with failure messages that state the bit depth.

The shared test format is kFormat, with two channels of 16 bits at 8000 Hz, and kFrameBytes is 4 to match. The signal helpers follow it: sound ends in frames16(samples), and quiet returns frames16 of a constant sample of 3. Every generated signal is therefore 16-bit PCM. At 24 bits, the ThresholdPeak table holds one row, -50 dBFS giving 26527. That leaves the path from 24-bit bytes to a finished list of files without a check, although the helpers it probably rests on do take a bit depth.

The gap matters because bit depth enters the silence rules twice. The peak that counts as sound depends on full scale, which is 32768 at 16 bits and 8388608 at 24 bits. The position of a cut depends on the frame size, which is 4 bytes for kFormat and 6 bytes for the same two channels at 24 bits. A mistake in either would leave the 16-bit results right. I have no sign that RatePartsEncoder makes such a mistake; I only want the tests to be able to tell.

For the signal I prefer to convert what sound and quiet already produce, instead of giving both of them a bit-depth parameter. Each 16-bit sample becomes three bytes, a zero low byte followed by its own two bytes, which multiplies the value by 256. Level relative to full scale stays the same, so loud blocks stay loud and quiet ones stay quiet, and the current callers of sound and quiet are untouched. A second generator would duplicate the random sequence and could drift from the first. The conversion relies on the low byte coming first, which holds on Windows, the platform this program is built for.

The scaling also gives a useful value in the gap. The quiet sample 3 becomes 768, which lies above 104, the 16-bit peak for -50 dBFS, but well under 26527, the 24-bit peak. If the encoder compared 768 with 104, the gap would count as sound, no cut would happen, and the test would find one part where it expects two. On the loud side, the smallest magnitude that sound generates is 2000, which becomes 512000, so no sounding block falls below the 24-bit threshold.

The signal is 8000 frames of sound, 24000 quiet frames and 4800 more frames of sound, with a cut after 2000 ms of silence. At 8000 Hz that is 16000 frames, so the first part should hold 24000 frames and the second the remaining 8000 quiet frames plus 4800 of sound, 12800 in all. At 6 bytes per frame those are 144000 and 76800 bytes. The 16-bit version of this signal would be cut at the same frames, and that equality is what I want to pin down.

Chunking deserves two sizes. With 441 frames per chunk the cut at frame 24000 falls inside a chunk, while with 1000 frames it falls exactly on the end of one. For both I check the number of parts, the bytes and the single close of each, the frame counts the encoder reports, and that the joined parts equal the input. The byte comparison catches lost or reordered data, and the frame counts catch a wrong frame size in the reported list.

The threshold table needs more 24-bit rows for the same reason. Levels of 0 and 10 dBFS should both give 8388608, which shows that the cap follows the bit depth. At -60 dBFS the exact value is about 8388.6, so rounding to nearest gives 8389, whereas truncation would give 8388. The failure text today prints only the level, for example "-60 dBFS", and that would no longer tell the 16-bit row from the 24-bit one. It therefore has to name the bits as well.

I leave two neighbouring cases out of this: waiting for sound at 24 bits, and a change of rate in the middle of a recording. Each has expectations of its own about what is kept, and would need its own signal. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -26,6 +26,10 @@
 // 10 ms block is 80 frames.
 constexpr kit::SoundFormat kFormat{2, 16, 8000};
 constexpr uint32_t kFrameBytes = 4;
+
+// The same channels and rate at 24 bits: 3 bytes a sample, so 6 bytes a frame.
+constexpr kit::SoundFormat kFormat24{2, 24, 8000};
+constexpr uint32_t kFrameBytes24 = 6;
 
 // Copies the samples in the host's byte order, 2 bytes each, so the bytes are exactly what the
 // encoder receives as PCM.
@@ -64,8 +68,11 @@
         int32_t bits;
         uint32_t peak;
     } cases[] = {{0, 16, 32768}, {-6, 16, 16423}, {-50, 16, 104},  {-60, 16, 33},
-                 {-120, 16, 1},  {10, 16, 32768}, {-50, 24, 26527}};
-    for (const Case& c : cases) EXPECT_EQ(kit::thresholdPeak(c.dbfs, c.bits), c.peak) << c.dbfs << " dBFS";
+                 {-120, 16, 1},  {10, 16, 32768}, {-50, 24, 26527},
+                 // full scale follows the bits; 8388608 × 10^(-60/20) ≈ 8388.6
+                 {0, 24, 8388608}, {10, 24, 8388608}, {-60, 24, 8389}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kit::thresholdPeak(c.dbfs, c.bits), c.peak) << c.dbfs << " dBFS at " << c.bits << " bits";
 }
 
 TEST(SilenceStep, BeginsCutsAndStopsOnceEach) {
@@ -153,6 +160,17 @@
 // A constant sample of 3 stays under the threshold of 104, so each block of it is silent.
 std::vector<uint8_t> quiet(uint32_t frames) { return frames16(std::vector<int16_t>(frames * 2, 3)); }
 
+// The same signal at 24 bits: each little-endian 16-bit sample gets a zero low byte (× 256), so its
+// level relative to full scale stays what it was.
+std::vector<uint8_t> widened24(const std::vector<uint8_t>& pcm16) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pcm16.size() / 2 * 3);
+    for (std::size_t i = 0; i < pcm16.size(); i += 2) {
+        bytes.insert(bytes.end(), {uint8_t{0}, pcm16[i], pcm16[i + 1]});
+    }
+    return bytes;
+}
+
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& what) {
     to.insert(to.end(), what.begin(), what.end());
 }
@@ -211,6 +229,34 @@
         }
         // The first file keeps the base name; file n gets " (n)" before the extension.
         EXPECT_EQ(encoder.files()[3].path, "Z:\\nowhere\\take (4).wav");
+    }
+}
+
+// The gap's samples are 3 × 256 = 768 here: over the 16-bit peak of 104 for -50 dBFS, under the
+// 24-bit one of 26527. The cut comes only if the threshold follows the bits of the format.
+TEST(SilenceRules, A24BitRecordingIsCutAtTheSameFrames) {
+    // 1 s of sound, a gap of 3 s, then 0.6 s of sound; cut at 2 s of silence.
+    std::vector<uint8_t> signal16 = sound(8000, 6);
+    append(signal16, quiet(24000));
+    append(signal16, sound(4800, 7));
+    const std::vector<uint8_t> signal = widened24(signal16);
+    const uint32_t expected[] = {8000 + 16000, 8000 + 4800};
+    // The cut at frame 24000 falls inside a chunk of 441 frames, and on the end of one of 1000.
+    for (uint32_t chunkFrames : {441u, 1000u}) {
+        Parts parts;
+        kit::RatePartsEncoder encoder("Z:\\nowhere\\take.wav", kFormat24, memoryFactory(parts),
+                                      kit::SilenceRules{false, 2000, 0, -50, nullptr});
+        feed(encoder, signal, chunkFrames * kFrameBytes24);
+        ASSERT_EQ(parts.bytes.size(), 2u) << chunkFrames;
+        ASSERT_EQ(encoder.files().size(), 2u) << chunkFrames;
+        std::vector<uint8_t> joined;
+        for (uint32_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(parts.bytes[n].size(), expected[n - 1] * kFrameBytes24) << "part " << n << ", " << chunkFrames;
+            EXPECT_EQ(encoder.files()[n - 1].frames, expected[n - 1]) << "part " << n << ", " << chunkFrames;
+            EXPECT_EQ(parts.closes[n], 1) << "part " << n;
+            append(joined, parts.bytes[n]);
+        }
+        EXPECT_TRUE(joined == signal) << "chunks of " << chunkFrames << " frames";
     }
 }
 
